When a PropagErrABMAT case of the InitOrmix test fails, its output shows return codes only as decimal numbers and does not show the readable configuration line being tried. Make such a failure identify the line and both codes by name, so it can be diagnosed from the log.

InitOrmixHandsBackTheValueRead runs one body over several PropagCase values and compares both results with fields of GetParam(). The codes are uint16_t, so gtest prints them in decimal. The expected side is written as GetParam().expectedResult, so the RC_ name does not appear in the message either. PropagCase also has no printer of its own, so gtest falls back to dumping the bytes of the struct. Its line member is a pointer, so that dump holds an address instead of the configuration text.

Take a case whose line is "PropagErrABMAT=2\n" and whose expected result is RC_BAD_CONFIG, and suppose InitOrmix returned RC_OK. The present comparison reports 0 against 32781, and the reader has to convert 32781 to hexadecimal and look it up in ormix.h. With the change, the message says that InitOrmix returned RC_OK (0x0000) and that RC_BAD_CONFIG (0x800D) was expected, and the trace shows the quoted line with its newline escaped.

The header already provides OrmixCodeName, so I build the text from that rather than keep a second table here. It returns a null pointer for a code the manager never produces, such as a protocol library's own code, so the helper needs a fallback text and always adds the hexadecimal value. I considered a stream operator for PropagCase, but it would also change the parameter text in gtest's test listing, which test discovery in the build may use. A SCOPED_TRACE leaves that alone, and because it is set before Start, it also covers a failed assertion while the installation is being written or loaded. I convert the line to std::string before printing it, because gtest prints a char pointer together with its address.

InitOrmix must still run exactly once per case, so I keep its result in a variable and use that in the messages. The propagErr check reports the returned code too, since a wrong value is easier to interpret when one knows whether initialisation succeeded. Both comparisons keep their expected values, so the test pins down what it did before. The formatting uses std::snprintf, so I include cstdio directly.

@@ -1,6 +1,7 @@
 // Initialisation: lazy, latched, rerun only by InitOrmix; version reporting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -59,13 +60,27 @@
     uint16_t expectedPropag;
 };
 
+// A return code for a failure message, by name and in hexadecimal as ormix.h
+// lists it (gtest alone shows a decimal number).
+std::string DescribeCode(uint16_t code) {
+    const char *name = OrmixCodeName(code);
+    char value[16];
+    std::snprintf(value, sizeof value, " (0x%04X)", static_cast<unsigned>(code));
+    return std::string(name != nullptr ? name : "a code unknown to ormix.h") + value;
+}
+
 class PropagErrTest : public LifecycleTest, public ::testing::WithParamInterface<PropagCase> {};
 
 TEST_P(PropagErrTest, InitOrmixHandsBackTheValueRead) {
+    SCOPED_TRACE("CONFIG line: " + ::testing::PrintToString(std::string(GetParam().line)));
     Start(GetParam().line);
     uint16_t propagErr = 99;
-    EXPECT_EQ(ormix_.InitOrmix(0, 0, &propagErr), GetParam().expectedResult);
-    EXPECT_EQ(propagErr, GetParam().expectedPropag);
+    const uint16_t result = ormix_.InitOrmix(0, 0, &propagErr);
+    EXPECT_EQ(result, GetParam().expectedResult)
+        << "InitOrmix returned " << DescribeCode(result) << ", expected "
+        << DescribeCode(GetParam().expectedResult);
+    EXPECT_EQ(propagErr, GetParam().expectedPropag)
+        << "InitOrmix returned " << DescribeCode(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PropagErrTest,
